The window tests for the close query say little about the MakeBackFile option. The test that answers no expects no memo.bak, but never turns the option on, so that check may pass for the wrong reason. A yes answer with the option off is not tested. Make the no case meaningful, and cover yes without backups, including a memo.bak that already exists, because users' files are at stake.

The close-query test that answers idNo replaces "-" with "+", closes the window, and expects memo.txt to still read "a-b" and memo.bak not to exist. The comment there promises that no backup appears. However, MakeBackFile is not set on the way to the close query, so the test runs with whatever value the window starts with. If that value is off, memo.bak would be missing whether or not the code respected the answer, and the second expectation would prove nothing about idNo.

The remedy for this case is to check MakeBackFile just before the answer is queued. The option should matter only when a save happens, so setting it after the replace is probably early enough. With it on, a save that wrongly went ahead would turn memo.txt into "a+b" and should also leave memo.bak behind, so both expectations now guard the same promise. The expected values stay as they are: "a-b" on disk and no memo.bak.

The other half of the option is a yes answer with MakeBackFile off. I want two separate tests for it, because there are two ways to go wrong. One is creating a backup that nobody asked for. Starting from "a-b", the replace and the idYes answer must give "a+b" on disk, no memo.bak, and an editor that is no longer modified. The other is disturbing a memo.bak that is already in the folder. That file holds "older" before the save and must hold "older" afterwards, while memo.txt becomes "a+b". A single test that saved twice would also depend on how the window treats a second close query, which is a different question, so each test gets its own Tree and window.

The order of steps matters in the second test. The search is for "memo", and OpenFirstRow acts on row 0. If memo.bak existed before the search, it could be listed as well and might come first, and the test would then edit the wrong file. I therefore write memo.bak after the search has filled the list, so that row 0 is memo.txt. Both new tests set MakeBackFile to false explicitly instead of trusting the starting value, which is the same weakness I am removing from the idNo test.

No helper, header or production code has to change. FormTestWindow.h already gives Tree its Write, Read and T functions, and MakeBackFile is a TCheckBoxModel whose SetChecked the tests can drive directly. I leave out a cancel answer: TForm1 documents that it makes FormCloseQuery return false, but that concerns keeping the window open and not what happens to backups. I also leave the wording of the save question alone, since these tests are about the bytes on disk. What they should pin down is memo.txt and memo.bak after each answer.

@@ -153,6 +153,8 @@
   W.C.cReplaceWord.SetText("+");
   OpenFirstRow(W);
   W.C.N2.Click();
+  // MakeBackFile is checked, so a save made in spite of the answer would leave memo.bak.
+  W.C.MakeBackFile.SetChecked(true);
   // Answering no still lets the window close, but nothing is written and no backup appears.
   W.P.Dialogs.Answers = {idNo};
   EXPECT_TRUE(W.Form->FormCloseQuery());
@@ -160,5 +162,40 @@
   EXPECT_FALSE(fs::exists(Tr.T() + "/memo.bak"));
 }
 
+TEST(FormEditorExWindow, CloseQueryYesWithoutBackupMakesNone) {
+  Tree Tr;
+  Tr.Write("memo.txt", "a-b");
+  RealWindow W(Tr);
+  W.C.MakeBackFile.SetChecked(false);
+  W.Search(Tr.T(), "memo");
+  W.C.cFindWord.SetText("-");
+  W.C.cReplaceWord.SetText("+");
+  OpenFirstRow(W);
+  W.C.N2.Click();
+  W.P.Dialogs.Answers = {idYes};
+  EXPECT_TRUE(W.Form->FormCloseQuery());
+  EXPECT_EQ(Tr.Read("memo.txt"), "a+b");
+  EXPECT_FALSE(fs::exists(Tr.T() + "/memo.bak"));
+  EXPECT_FALSE(W.E.Ed.Modified());
+}
+
+TEST(FormEditorExWindow, CloseQueryYesWithoutBackupKeepsAnOlderOne) {
+  Tree Tr;
+  Tr.Write("memo.txt", "a-b");
+  RealWindow W(Tr);
+  W.C.MakeBackFile.SetChecked(false);
+  W.Search(Tr.T(), "memo");
+  // Written after the search, so memo.txt is the only row.
+  Tr.Write("memo.bak", "older");
+  W.C.cFindWord.SetText("-");
+  W.C.cReplaceWord.SetText("+");
+  OpenFirstRow(W);
+  W.C.N2.Click();
+  W.P.Dialogs.Answers = {idYes};
+  EXPECT_TRUE(W.Form->FormCloseQuery());
+  EXPECT_EQ(Tr.Read("memo.txt"), "a+b");
+  EXPECT_EQ(Tr.Read("memo.bak"), "older");
+}
+
 }  // namespace
 }  // namespace tesvarin::test
